The three benchmarks for reference_number_text, number_text and write_number_text each carry their own copy of the same measuring steps: building the values, the timing loops, the items count and the label. A change to one copy could quietly make the comparison unfair. State the shared steps once, so that each benchmark shows just what it measures, with benchmark names, labels and reported counts unchanged.

BM_ReferenceNumberText, BM_NumberText and BM_WriteNumberText are the same function apart from the innermost statements and the local buffer that BM_WriteNumberText declares. Each one builds its vector with values_of from state.range(0), runs the timing loop over state with an inner loop over the values, calls SetItemsProcessed with iterations times values.size(), and calls label. The results are only useful side by side, so these steps have to agree. Today they agree only because three copies happen to match. If someone changed the item count or the value selection in one copy, the program would still build and print plausible rates that no longer compare like with like.

I put the common steps into one function template, run_on_values, which takes the state and a callable to_text and applies it to each value. Each benchmark then passes a lambda holding its own statement. I choose a template parameter over std::function because the callable runs inside the timed loop. With the concrete lambda type known, the compiler can inline it, whereas a type-erased call would probably add a small cost to each value, and that would weigh most on the fastest form. Passing a plain function pointer would not suit all three either, since write_number_text takes a buffer and has a different signature from the two that return a string.

The sink calls stay in the lambdas instead of moving into run_on_values. Two benchmarks need only DoNotOptimize on the returned string, while BM_WriteNumberText also needs ClobberMemory, so that the characters stored in the buffer count as used. Putting ClobberMemory into the shared loop would change what the other two measure. The buffer stays a local array of number_text_max chars in BM_WriteNumberText and is captured by reference, so all calls reuse the same storage, and it outlives the whole run.

Take 0.5 as a value in BM_WriteNumberText. Under the present lines, write_number_text puts ".5" into buf and returns buf + 2, DoNotOptimize receives that pointer, and ClobberMemory follows. Under the new lines the lambda does the same three things in the same order. The count is unchanged too: with 10 iterations over 3 values, each present copy reports 30 items, and run_on_values computes the same product. The values are still built before the timing loop starts, so their cost stays outside the measurement.

The three benchmark functions keep their names and signatures, so their registration needs no change and saved results can still be matched by name. No unit test is called for, because the text functions themselves are untouched. What is worth checking is that an optimised build lists the same benchmark names and labels as before, and that the rates stay within the usual noise. A clear slowdown in BM_WriteNumberText alone would suggest that the lambda is not being inlined.

@@ -38,32 +38,31 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-void BM_ReferenceNumberText(benchmark::State& state) {
+// The measuring all benchmarks share: to_text is called on each value of the
+// kind given by the benchmark's argument, and values per second are reported.
+template <typename ToText>
+void run_on_values(benchmark::State& state, ToText to_text) {
     const std::vector<double> values = values_of(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (double v : values) benchmark::DoNotOptimize(reference_number_text(v));
+        for (double v : values) to_text(v);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
     label(state);
 }
 
+void BM_ReferenceNumberText(benchmark::State& state) {
+    run_on_values(state, [](double v) { benchmark::DoNotOptimize(reference_number_text(v)); });
+}
+
 void BM_NumberText(benchmark::State& state) {
-    const std::vector<double> values = values_of(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (double v : values) benchmark::DoNotOptimize(number_text(v));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-    label(state);
+    run_on_values(state, [](double v) { benchmark::DoNotOptimize(number_text(v)); });
 }
 
 void BM_WriteNumberText(benchmark::State& state) {
-    const std::vector<double> values = values_of(static_cast<int>(state.range(0)));
     char buf[number_text_max];
-    for (auto _ : state)
-        for (double v : values) {
-            benchmark::DoNotOptimize(write_number_text(buf, v));
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-    label(state);
+    run_on_values(state, [&buf](double v) {
+        benchmark::DoNotOptimize(write_number_text(buf, v));
+        benchmark::ClobberMemory();
+    });
 }
 
 }  // namespace
